A table that names no code page is recognised as UTF-8 from its own text, but a single value can defeat this. Programs that fill a character field by bytes may cut the last character in two at the field's end. The leftover bytes are not valid UTF-8, so the table falls back to the default code page and its accented text comes out garbled.

Such a table should be recognised as UTF-8 despite values cut off by the field width. Malformed text anywhere else must still rule UTF-8 out, and a cut character alone must not count as evidence for it.

The scan in `TextIsUtf8` takes each character field of each record as a `std::string_view` of `text.Width` bytes, skips it when it is ASCII, trims it at the first zero byte and passes the rest to `IsValidUtf8`. The first value that fails ends the scan with `false`. That strictness suits text of another code page, but it assumes that a UTF-8 value always ends on a character boundary.

A DBF field has a fixed width in bytes, and a program that writes UTF-8 into it does not necessarily respect character boundaries. If it copies bytes until the field is full, a two-byte character that starts at the last byte of the field leaves only its lead byte behind. The text was good UTF-8 before it was stored, and only its last character is damaged.

The cost is out of proportion to the damage. The caller runs this check only when the code page source is still `csDefault`, so a `false` leaves the whole table in the reader's default code page. One long name cut at the wrong byte therefore garbles the non-ASCII text in the other records too.

Take a field of width 4 with two records. "Zoé" is stored as 5A 6F C3 A9, which fits exactly and is valid. "Genève" starts 47 65 6E C3 A8, so only 47 65 6E C3 is stored. Under the present lines the first value sets `multiByte`, but the second fails `IsValidUtf8` and the function returns `false`. Under the new lines the trailing C3 is recognised as the start of a two-byte character, the value checked is "Gen", and the scan ends with `multiByte` true because of "Zoé".

I put the tolerance in a small helper, `WithoutCutCharacter`, which returns the value without an incomplete character at its end. `IsValidUtf8` then judges what remains, as strictly as before. Loosening `IsValidUtf8` itself would be wrong, because it belongs to the code page module and promises well-formed UTF-8 to whoever else calls it. Ignoring a fixed number of trailing bytes would also be wrong, because it would hide real errors at the end of a value.

The helper walks back from the end over continuation bytes until it meets another byte. It looks at three bytes at most, since a UTF-8 character has at most four and an incomplete one therefore at most three. If the byte it meets is a lead byte whose character needs more bytes than are present, the value is shortened to end before it. Otherwise the value comes back whole, so a complete final character is kept, and a stray continuation byte after an ASCII letter still reaches `IsValidUtf8` and fails there.

The fragment must also be one that could have become a character. Bytes such as C0, C1 or F5 never start one, so they get length 0 and are not treated as cut. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Thus E2 82 at the end is accepted as the beginning of a euro sign, while E0 80 stays in the value and is refused.

Only a value that fills its field can have been cut by the field's end, so the helper is called only when `value.size() == text.Width` after the trim at the zero byte. An incomplete sequence followed by a blank or a zero byte has some other cause, and it still ends the scan. I accept that a writer which reserves the last byte for a terminator is not covered, because the field width does not explain that cut.

The main risk is single-byte text mistaken for UTF-8, since many accented letters in code page 1252 have the values of UTF-8 lead bytes. "CAFÉ" in a field of width 4 is 43 41 46 C9. Today it ends the scan at once, whereas the new lines reduce it to "CAF". For this reason `multiByte` is computed from the shortened value: "CAF" is ASCII, so it proves nothing, and a table whose only non-ASCII bytes are of this kind still returns `false`.

Accented letters elsewhere in single-byte text are still refused. "ÉTÉ" followed by a blank is C9 54 C9 20 in the same field. It ends with a blank, so nothing is shortened, and C9 followed by 54 is not valid UTF-8. Such a table may now be scanned a little further before it is refused, because a letter in the last byte of a field no longer stops the pass. The extra work per value is a look at no more than four bytes, and only for values that are not ASCII and fill their field.

There is a visible consequence for the cut values themselves. The stored bytes are untouched, so converting such a value as UTF-8 meets the fragment. The converter substitutes U+FFFD where substitution is allowed, and a conversion that must stop on malformed text will probably refuse that value. I think this is better than sending every accented value in the table onward as wrong but plausible characters. The warning text for tables read as UTF-8 is declared elsewhere and keeps its wording.

Tests should pin down both directions. The "Zoé" and "Gen" plus C3 table should open as UTF-8, and so should variants with two bytes of a three-byte character and three bytes of a four-byte one. A table holding only "CAFÉ" in code page 1252 should stay at the default. A cut sequence followed by a blank, E0 80 at the end of a full field, and a stray continuation byte at the end should each still rule UTF-8 out, even when another record holds valid multi-byte text.

@@ -1,9 +1,11 @@
 // The code page a table's text is read in: the caller's choice, the header's
 // language driver, the .cpg file beside the table, the text itself when it
-// is all UTF-8, or the reader's default.
+// is all UTF-8 (but for characters the end of their field cut in two), or
+// the reader's default.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/file_lookup.h"
 #include "codepage/code_page.h"
@@ -23,6 +25,10 @@
 // Text is scanned in blocks of this size.
 constexpr std::size_t kScanBlock = 1 << 20;
 
+// A UTF-8 character takes four bytes at most: one cut in two leaves no more
+// than this many.
+constexpr std::size_t kLongestCutCharacter = 3;
+
 // The code page the .cpg file beside the table names, when there is one
 // that can be read here.
 std::optional<int> CodePageFileOf(const std::string& fileName) {
@@ -36,6 +42,50 @@
   const std::optional<int> codePage = CodePageFromName(text);
   if (!codePage || !CodePageAvailable(*codePage)) return std::nullopt;
   return codePage;
+}
+
+// How many bytes the UTF-8 character takes that begins with this byte; 0
+// when no character of several bytes begins with it.
+std::size_t Utf8LengthOfLead(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether a continuation byte may come second behind this lead byte: some
+// leave out overlong forms, surrogates or what lies beyond U+10FFFF.
+bool MayFollowLead(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The value without the beginning of a UTF-8 character at its end whose
+// other bytes are missing; the whole value when it does not end in one.
+std::string_view WithoutCutCharacter(std::string_view value) {
+  const std::size_t most = std::min(value.size(), kLongestCutCharacter);
+  for (std::size_t present = 1; present <= most; ++present) {
+    const std::size_t at = value.size() - present;
+    const auto lead = static_cast<std::uint8_t>(value[at]);
+    if (IsUtf8Continuation(lead)) continue;
+    const bool cut =
+        present < Utf8LengthOfLead(lead) &&
+        (present == 1 || MayFollowLead(lead, static_cast<std::uint8_t>(value[at + 1])));
+    return cut ? value.substr(0, at) : value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -91,7 +141,10 @@
   const std::int64_t count = RecordCount();
   if (texts.empty() || count <= 0 || recordSize == 0) return false;
   // One pass over the records, ended by the first text that is not UTF-8:
-  // text of another code page rarely gets far.
+  // text of another code page rarely gets far. A character cut in two by the
+  // end of its field speaks neither for UTF-8 nor against it: writers that
+  // fill a field by bytes leave such, and so does a last accented letter of
+  // a single-byte code page.
   const std::size_t perBlock = std::max<std::size_t>(1, kScanBlock / recordSize);
   std::vector<char> block(perBlock * recordSize);
   bool multiByte = false;
@@ -108,6 +161,8 @@
           std::string_view value(record + text.Offset, text.Width);
           if (IsAscii(value)) continue;
           value = value.substr(0, value.find('\0'));
+          // Only a value that fills its field can have been cut by its end.
+          if (value.size() == text.Width) value = WithoutCutCharacter(value);
           if (!IsValidUtf8(value)) return false;
           multiByte = multiByte || !IsAscii(value);
         }
